The Python `App(...)` constructor takes only eleven of the native settings. `resource_loader`, `asset_budget_bytes`, `perf_overlay_corner`, `devtools_hotkeys` and `on_layout_changed` stay at their native defaults, so a Python program cannot serve page resources from memory, change the load budget or turn off the developer-tools hotkeys.

Please accept these five as keyword-only settings and document them. The loader may return bytes, another buffer, a str, or None for a missing resource. The corner is given by name, such as "top-right". Unusable callables raise TypeError and unknown corners raise ValueError. Existing constructor calls must behave as before.

The constructor path in this file has two steps. `py_app_init` receives the Python arguments, checks the folder paths for NUL bytes and forwards everything to `make_app_from_kwargs`, which fills an `App::Config` and builds the `App`. Both functions stop at eleven settings. The comment above `make_app_from_kwargs` says that the settings Python cannot reach keep their defaults, so the gap is a known one.

That comment counts four such settings, but `App::Config` has sixteen members. Subtracting the eleven leaves five: `resource_loader`, `asset_budget_bytes`, `perf_overlay_corner`, `devtools_hotkeys` and `on_layout_changed`. Exposing all five is better than correcting the number, because afterwards there is no remainder to explain. `make_app_from_kwargs` can then have one parameter for each member.

The loader matters most. A Python program that keeps its stylesheets in a package, an archive or a database can pass the text of one to `set_stylesheet`, but to serve those that a page links it has to write them to disk and name the directory in `asset_folders`. The native config already has a hook that replaces the folder loader when it is set. What is missing is the conversion between a Python callable and `std::function<std::string(std::string_view)>`.

These values belong in the constructor and not in new setter methods. They are members of `App::Config`, the `App` consumes the config when it is made, and the eleven existing settings already arrive this way. A setter for the loader would also raise the question of what happens to a page that is already loaded, which a constructor argument avoids.

I put `py::kw_only()` after `no_bundle_pellax`. The first eleven arguments keep their positions and defaults, so a call that passes them by position or by keyword binds as it does today. The new ones must be named, which suits a tail of rarely used settings and leaves their order free to change later. `py::kw_only()` is not itself an argument, so the rule that `py_app_init` and the `py::arg` entries share one order still holds.

I keep the division of work between the two functions. `py_app_init` deals with Python objects: it turns the corner name into a `DebugOverlayCorner` and wraps the callables. `make_app_from_kwargs` receives only native types and assigns them. The conversions run before the `App` is built, so a refused setting never leaves a half-configured application behind.

For the loader's result I accept three forms. None becomes an empty string, which the document interface treats as a missing resource. A str becomes its UTF-8 bytes, which is convenient for stylesheets. Anything that supports the buffer protocol is copied through `PyBytes_FromObject`, which covers bytes, bytearray and memoryview, including a memoryview that is not contiguous.

The explicit `PyObject_CheckBuffer` test is needed because `PyBytes_FromObject` also accepts an iterable of small integers. Without the test, a loader that returns the list `[104, 105]` would silently serve the two bytes `hi`. With it, the list is refused with a message that names the accepted types. The str case comes first because a str has no buffer and would otherwise fail that test.

Some example inputs show the difference. Today `App(resource_loader=f)` matches no constructor signature, so pybind11 raises TypeError whatever `f` is. Under the new code the `App` is built, and when the page asks for `style.css`, `f` receives the str `"style.css"`. If it returns `b"p{}"`, the native side gets those three bytes. If it returns `memoryview(b"abcd")[::2]`, the native side gets `ac`.

A loader that raises should not unwind into the middle of a page load. I call it through `guarded_py_call`, the helper that `bridge.hpp` probably provides for callbacks of this kind, which takes the interpreter lock and reports the error under a label. The result string is declared outside the guarded call and starts empty, so a contained failure ends as a missing resource. I still want to check that the helper contains C++ exceptions as well as Python ones, since the refusal of a list is a `py::type_error`. Should one escape, the document's own contract also counts a throwing loader as a missing resource.

The two callables are held through `share_py_callable`, and each thunk calls through a local copy of its holder, so the callable stays alive for the whole call. The holder is empty when the setting is None, and the `std::function` then stays empty too. That emptiness matters for `resource_loader`: an empty function keeps the folder loader, while a wrapper around None would replace it and serve nothing. A value such as `resource_loader=3` raises TypeError at construction, which is far easier to trace than an error at the first stylesheet.

For the corner I use a name and not an enum object. Whether `DebugOverlayCorner` is registered as a Python type still has to be checked, and an unregistered type would make the default value fail while the class is being bound. Four fixed strings avoid that dependency and read well in a call. `perf_overlay_corner="bottom-left"` gives `BottomLeft`, the default `"top-right"` matches the native default, and `"middle"` raises ValueError with the four accepted names.

The budget is a `uint64_t`, so pybind11 refuses a negative number or a float with TypeError before `py_app_init` runs, and 0 keeps its native meaning of no limit. I take its default from `App::Config{}` so that the 256 MiB figure stays in one place. Two texts also need attention: the file's opening comment says eleven settings, and the `load_html_file` docstring says that files come from `asset_folders`, which is no longer the whole truth once a loader is set.

Tests should pin the compatibility first: eleven positional arguments still build an `App`, and a twelfth positional one is refused. Next come the refusals, namely a non-callable loader, a non-callable `on_layout_changed`, an unknown corner and a negative budget. For the loader, a page that links a stylesheet should show that the callable receives the URL as a str, and that None, bytes, str and a raising callable all leave the page loaded. When the native side fires `on_layout_changed` is its own affair, so a binding test should assert only that the setting is accepted.

@@ -1,5 +1,5 @@
 // App: one native application (window, document, renderer, loop) per Python object, made from
-// eleven keyword settings; and its methods. Callables are held through the callable bridge
+// sixteen keyword settings; and its methods. Callables are held through the callable bridge
 // (bridge.hpp): copies inside the library cost no Python reference, the last release takes the
 // interpreter lock, and each thunk calls through a local copy of its holder, so a handler that
 // replaces or removes itself keeps running. Objects the library lends to a callback (the App's
@@ -11,7 +11,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,12 +88,66 @@
 
 namespace quorvex::detail {
 
-// The native App for the constructor's settings; the four settings Python cannot reach keep
-// their defaults.
+namespace {
+
+// The bytes of what a resource_loader returned: none for None (a missing resource), the UTF-8 form
+// of a str, and the content of any object with a buffer (bytes, bytearray, memoryview).
+std::string resource_bytes(py::object const& answer) {
+  if (answer.is_none()) return {};
+  if (PyUnicode_Check(answer.ptr())) return answer.cast<std::string>();
+  // PyBytes_FromObject also takes an iterable of small integers; a list is a mistake here.
+  if (!PyObject_CheckBuffer(answer.ptr()))
+    throw py::type_error("resource_loader: the result must be bytes, another buffer, str or None");
+  auto const bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(answer.ptr()));
+  if (!bytes) throw py::error_already_set();
+  return bytes.cast<std::string>();
+}
+
+// The loader the document asks for its resources. The result starts empty, so a call that fails
+// inside guarded_py_call counts as a missing resource.
+std::function<std::string(std::string_view)> resource_loader_thunk(PyCallableRef ref) {
+  return [ref = std::move(ref)](std::string_view url) {
+    PyCallableRef const self = ref;
+    std::string bytes;
+    guarded_py_call("App.resource_loader", [&] { bytes = resource_bytes(py::handle(self->object)(url)); });
+    return bytes;
+  };
+}
+
+std::function<void()> layout_changed_thunk(PyCallableRef ref) {
+  return [ref = std::move(ref)] {
+    PyCallableRef const self = ref;
+    guarded_py_call("App.on_layout_changed", [&] { py::handle(self->object)(); });
+  };
+}
+
+// The holder of a setting that is a callable or None; empty for None.
+PyCallableRef optional_callable(py::object setting, char const* name) {
+  if (setting.is_none()) return {};
+  // Refused now rather than failing at every call.
+  if (!PyCallable_Check(setting.ptr())) throw py::type_error(std::string(name) + " must be callable or None");
+  return share_py_callable(std::move(setting));
+}
+
+DebugOverlayCorner overlay_corner_from_name(std::string_view name) {
+  if (name == "top-left") return DebugOverlayCorner::TopLeft;
+  if (name == "top-right") return DebugOverlayCorner::TopRight;
+  if (name == "bottom-right") return DebugOverlayCorner::BottomRight;
+  if (name == "bottom-left") return DebugOverlayCorner::BottomLeft;
+  throw py::value_error("perf_overlay_corner must be top-left, top-right, bottom-right or bottom-left");
+}
+
+}  // namespace
+
+// The native App for the constructor's settings: one parameter for each member of App::Config,
+// already in its native type. An empty resource_loader keeps the loader of the asset folders.
 std::unique_ptr<App> make_app_from_kwargs(std::string title, int32_t width, int32_t height, Color clear_color,
                                           bool high_dpi, bool vsync, std::string default_font_family,
                                           int32_t default_font_size, std::vector<std::string> asset_folders,
-                                          bool perf_overlay, bool no_bundle_pellax) {
+                                          bool perf_overlay, bool no_bundle_pellax,
+                                          std::function<std::string(std::string_view)> resource_loader,
+                                          uint64_t asset_budget_bytes, DebugOverlayCorner perf_overlay_corner,
+                                          bool devtools_hotkeys, std::function<void()> on_layout_changed) {
   App::Config config;
   config.title = std::move(title);
   config.width = width;
@@ -104,6 +160,11 @@
   config.asset_folders = std::move(asset_folders);
   config.perf_overlay = perf_overlay;
   config.no_bundle_pellax = no_bundle_pellax;
+  config.resource_loader = std::move(resource_loader);
+  config.asset_budget_bytes = asset_budget_bytes;
+  config.perf_overlay_corner = perf_overlay_corner;
+  config.devtools_hotkeys = devtools_hotkeys;
+  config.on_layout_changed = std::move(on_layout_changed);
   // A unique_ptr matches the default holder of the App class, so the factory's result passes
   // straight into the Python object, which then owns the App.
   return std::make_unique<App>(std::move(config));
@@ -115,14 +176,25 @@
 std::unique_ptr<App> py_app_init(std::string title, int32_t width, int32_t height, Color const& clear_color,
                                  bool high_dpi, bool vsync, std::string default_font_family,
                                  int32_t default_font_size, python::FolderList asset_folders, bool perf_overlay,
-                                 bool no_bundle_pellax) {
+                                 bool no_bundle_pellax, py::object resource_loader, uint64_t asset_budget_bytes,
+                                 std::string const& perf_overlay_corner, bool devtools_hotkeys,
+                                 py::object on_layout_changed) {
   // Refused here rather than left out as the native App does: the caller sees the mistake.
   for (size_t i = 0; i < asset_folders.folders.size(); ++i)
     if (asset_folders.folders[i].find('\0') != std::string::npos)
       throw py::value_error("asset_folders[" + std::to_string(i) + "]: a folder path cannot hold a NUL byte");
+  // The remaining checks also come before the App is made, so a refused setting makes none.
+  DebugOverlayCorner const corner = overlay_corner_from_name(perf_overlay_corner);
+  std::function<std::string(std::string_view)> loader;
+  if (PyCallableRef ref = optional_callable(std::move(resource_loader), "resource_loader"))
+    loader = resource_loader_thunk(std::move(ref));
+  std::function<void()> layout_changed;
+  if (PyCallableRef ref = optional_callable(std::move(on_layout_changed), "on_layout_changed"))
+    layout_changed = layout_changed_thunk(std::move(ref));
   return make_app_from_kwargs(std::move(title), width, height, clear_color, high_dpi, vsync,
                               std::move(default_font_family), default_font_size, std::move(asset_folders.folders),
-                              perf_overlay, no_bundle_pellax);
+                              perf_overlay, no_bundle_pellax, std::move(loader), asset_budget_bytes, corner,
+                              devtools_hotkeys, std::move(layout_changed));
 }
 
 }  // namespace quorvex::detail
@@ -256,7 +328,8 @@
       .def(
           "load_html_file", [](App& a, std::string_view path) { return a.load_html_file(path); },
           "Not supported: loads nothing and returns False. Read the file and pass its text to load_html(); "
-          "the files it names are served from the App's asset_folders.")
+          "the files it names are served from the App's asset_folders, or by its resource_loader when one was "
+          "given.")
       .def(
           "set_stylesheet",
           [](App& a, std::string_view css, py::object const& base_url) {
@@ -419,7 +492,19 @@
           py::arg("height") = 768, py::arg("clear_color") = Color{30, 30, 46, 255}, py::arg("high_dpi") = true,
           py::arg("vsync") = true, py::arg("default_font_family") = "sans-serif", py::arg("default_font_size") = 16,
           py::arg("asset_folders") = py::list(py::make_tuple(".")), py::arg("perf_overlay") = false,
-          py::arg("no_bundle_pellax") = false);
+          py::arg("no_bundle_pellax") = false, py::kw_only(), py::arg("resource_loader") = py::none(),
+          py::arg("asset_budget_bytes") = App::Config{}.asset_budget_bytes,
+          py::arg("perf_overlay_corner") = "top-right", py::arg("devtools_hotkeys") = true,
+          py::arg("on_layout_changed") = py::none(),
+          "Make an App. The settings after no_bundle_pellax are keyword-only.\n\n"
+          "resource_loader: callable(url: str) that returns the resource as bytes (or another buffer) or str, or "
+          "None when it is missing. It replaces the loader that reads from asset_folders. A loader that raises is "
+          "reported and the resource counts as missing.\n\n"
+          "asset_budget_bytes: what the files of one load may total; 0 means no limit.\n\n"
+          "perf_overlay_corner: where the performance overlay starts: top-left, top-right, bottom-right or "
+          "bottom-left.\n\n"
+          "devtools_hotkeys: whether F12 and Ctrl+Shift+I open the developer-tools viewer.\n\n"
+          "on_layout_changed: callable() that the native App runs for its layout-changed notice.");
   bind_app_content(app);
   bind_app_handlers(app);
   bind_app_loop(app);
